The literal reader spells out the same reading steps again and again. Splitting text into lines, turning text with `<name>` placeholders into a regular expression, and picking the first example that fits are each written by hand at several places, with small differences between the copies. Whoever changes how the reader understands its instructions has to find and compare these copies, and a missed one makes the fake model read the same text in two ways. Each of these steps should be defined once and used throughout. The answers the reader gives must stay exactly as they are.

The reader does three things to text over and over: it cuts text into lines, it turns a text with placeholders into a regular expression, and it picks the first example that meets a condition. Each of these is written out where it is needed. None of the copies is wrong today, so I am after one definition per step and not after a different answer.

Line splitting exists four times. `examples_in` collects lines in a `start <= section.size()` loop, and `answer` repeats that loop inside an immediately called lambda in the head of a range `for` to read the output of `ls`. `table_value` uses `start < section.size()` and so never sees the empty piece after a final line feed. `without_lines_of` keeps the line feed as part of each line. These differences are easy to overlook, because the loops look nearly alike.

The placeholder work exists three times. `cell_pattern` and `items_of` have the same loop: escape the text before a placeholder, append a group, remember the name, move `last` forward, and escape the tail. `ends_without_marker` reaches a similar result by escaping the whole opening first and then replacing the `<name>` parts with `\S+`. All three declare the same `special` character class, so a correction to the escaping has to be made in three functions.

Picking an example is the most frequent of the three, with seven loops. `run_marker_of` is one, `lead_the_run` has three of them, for the route, for `size: <size>` and for `run.complete`, and `answer` has three more, for `.blocked`, for the route and for the example that follows the "With a" text. Each is a `for` with an `if` and an early exit, and what matters, the condition, sits in the middle of it.

I add `lines_of` with the semantics of the `examples_in` loop: what follows the last line feed counts as a line, even when it is empty. I choose this variant because it loses nothing, and a function that does not want the empty tail can drop it. If `lines_of` dropped the tail itself, the loop in `examples_in`, which depends on `lines.size()`, could behave differently for a section whose last fence is never closed.

For `table_value` the extra empty line is harmless, since the `row` expression needs `|` characters and an empty string cannot match it. For the directory listing nothing changes at all, because the lambda already produces the same lines. The comparison stays `trim(line) == name`, now inside `std::any_of`.

`without_lines_of` is the one place where the tail matters. Take the content `route: builder\nsize: <size>\n` with `size` as the unknown name. The present loop keeps `route: builder\n` and drops the second line. `lines_of` returns `route: builder`, `size: <size>` and an empty string, so adding a line feed after every kept line would give `route: builder\n\n`. I therefore pop the empty last element first, and the result is `route: builder\n` again. Empty content yields a single empty line, which is popped, and the result is still empty.

There is one input on which the new `without_lines_of` would differ: content that does not end in a line feed would gain one. The content probably always comes from an example's fenced block, where each line is stored with its line feed, and filling in a placeholder does not take that away. I still want to check this against `examples_in`, and I state the expectation in the function's comment so that a later caller knows about it.

For placeholders I add a `Pattern`, which holds the expression and the names, and `pattern_of`, which builds it. The callers differ in two respects only: which placeholders they recognise and which group stands for one. Both become arguments. A plain function pointer is enough for the group, because the lambda in `cell_pattern` captures nothing, and `any_word` serves both `items_of` and `ends_without_marker`.

A cell shows that the expression stays the same. For `docs/<slug>-review-<n>.md` the present `cell_pattern` builds `docs/([a-z0-9]+(?:-[a-z0-9]+)*?)-review-([0-9]+)\.md`, and `pattern_of` joins the same pieces in the same order. With the document `docs/login-review-2.md` the names `slug` and `n` get `login` and `2`. A right cell of `docs/<slug>-review-<n+1>.md` then becomes `docs/login-review-3.md`, as it does now.

`Pattern::values` returns the names and their matches as a vector of pairs and not as a map. If a cell names `<slug>` twice, the present loop in `table_value` fills the right cell from the first match, because nothing is left to replace when the second one comes. In `items_of` an assignment to `item.fields` lets the last match win. An ordered vector preserves both behaviours, whereas a map would have to settle on one of them.

In `ends_without_marker` the order of work changes: placeholders are found in the raw opening and not in the escaped one. This is safe because a placeholder there consists of lower-case letters, spaces and hyphens between angle brackets, and none of these characters is in the `special` class. The opening `[msg from <role>]` gave `\[msg from \S+\]` and now gives `\[msg from (\S+)\]`. The additional group captures a word that nobody reads, and the search still has to match at the start of the prompt.

For examples I add `first_example`, which returns a pointer or null. This makes the fallback explicit: `answer` and `lead_the_run` take `examples.front()` when no example fits. The precedence in `lead_the_run` needs care. On the first dispatch an example with `size: <size>` overrides the one found for the route, but only if such an example exists, so I assign `marker` from the second search only when it finds something. The run marker is still written before the dispatch marker.

The fake model API calls `answer` with the request and the script's literal settings, and neither the signature nor `Step` changes. A test should pin the equality of answers: a section whose size line is left out, to catch a stray blank line, a naming table with `<n+1>`, an opening with a `<role>` placeholder, and a first dispatch with a route whose examples also include a `size:` one. The existing scripts probably exercise most of these paths already, and they need to pass without any adjustment.

@@ -62,6 +62,62 @@
     return text.substr(start, end - start);
 }
 
+// The lines of `text` without their line feeds. What follows the last line feed counts as a line,
+// so a text that ends in a line feed has an empty last line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A text with placeholders as a regular expression: each placeholder is a group, everything else
+// stands for itself.
+struct Pattern {
+    std::regex expression;
+    std::vector<std::string> names;  // of the placeholders, in order of appearance
+
+    // Each placeholder's name with what `match` found for it, in the same order.
+    std::vector<std::pair<std::string, std::string>> values(const std::smatch& match) const {
+        std::vector<std::pair<std::string, std::string>> found;
+        for (std::size_t i = 0; i < names.size(); ++i) found.emplace_back(names[i], match.str(i + 1));
+        return found;
+    }
+};
+
+// The pattern of `text`, whose placeholders are what `placeholder` matches (its first group the
+// name); `group` gives the one group that stands for a name.
+Pattern pattern_of(const std::string& text, const std::regex& placeholder, std::string (*group)(const std::string&)) {
+    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+    Pattern pattern;
+    std::string expression;
+    std::size_t last = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it) {
+        const std::size_t at = static_cast<std::size_t>(it->position(0));
+        expression += std::regex_replace(text.substr(last, at - last), special, R"(\$&)");
+        expression += group(it->str(1));
+        pattern.names.push_back(it->str(1));
+        last = at + static_cast<std::size_t>(it->length(0));
+    }
+    expression += std::regex_replace(text.substr(last), special, R"(\$&)");
+    pattern.expression = std::regex(expression);
+    return pattern;
+}
+
+// The group of a placeholder that stands for one word, whatever its name.
+std::string any_word(const std::string&) { return R"((\S+))"; }
+
+// The first of `examples` that `fits` accepts, null when it accepts none.
+template <typename Fits>
+const Example* first_example(const std::vector<Example>& examples, const Fits& fits) {
+    const auto found = std::find_if(examples.begin(), examples.end(), fits);
+    return found == examples.end() ? nullptr : &*found;
+}
+
 // The section headed "## Completion" in `text`, up to the next heading of that level.
 std::optional<std::string> completion_section(const std::string& text) {
     const std::string head = "## Completion\n";
@@ -79,14 +135,7 @@
 std::vector<Example> examples_in(const std::string& section) {
     static const std::regex head(R"(^\*\*`([^`]+)`\*\*$)");
     std::vector<Example> examples;
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start <= section.size()) {
-        const std::size_t end = section.find('\n', start);
-        lines.push_back(section.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = lines_of(section);
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         std::smatch match;
         if (!std::regex_match(lines[i], match, head) || !lines[i + 1].starts_with("```")) continue;
@@ -153,8 +202,7 @@
 // ("[run complete]", `[msg from <role>]`), where each `<name>` stands for one word.
 bool ends_without_marker(const std::string& section, const std::string& prompt) {
     static const std::regex shape(R"([`"](\[[^`"\n]*\])[`"])");
-    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-    static const std::regex name(R"(<[a-z][a-z -]*>)");
+    static const std::regex name(R"(<([a-z][a-z -]*)>)");
     std::size_t start = 0;
     while (start < section.size()) {
         std::size_t end = section.find("\n\n", start);
@@ -164,9 +212,8 @@
         start = end + 2;
         if (paragraph.find("without a marker") == std::string::npos) continue;
         for (std::sregex_iterator it(paragraph.begin(), paragraph.end(), shape), done; it != done; ++it) {
-            const std::string escaped = std::regex_replace(it->str(1), special, R"(\$&)");
-            const std::regex opening(std::regex_replace(escaped, name, R"(\S+)"));
-            if (std::regex_search(prompt, opening, std::regex_constants::match_continuous)) return true;
+            const Pattern opening = pattern_of(it->str(1), name, any_word);
+            if (std::regex_search(prompt, opening.expression, std::regex_constants::match_continuous)) return true;
         }
     }
     return false;
@@ -197,21 +244,12 @@
     return replace_all(section.substr(open + 1, end - 2 - open), "<slug>", slug);
 }
 
-// A pattern of a naming table's cell (`<slug>`: a hyphenated lower-case name, `<n>`: a number) as
-// a regular expression with those two as groups, in order of appearance.
-std::regex cell_pattern(const std::string& cell, std::vector<std::string>& names) {
-    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+// The pattern of a naming table's cell (`<slug>`: a hyphenated lower-case name, `<n>`: a number).
+Pattern cell_pattern(const std::string& cell) {
     static const std::regex name(R"(<(slug|n)>)");
-    std::string pattern;
-    std::size_t last = 0;
-    for (std::sregex_iterator it(cell.begin(), cell.end(), name), end; it != end; ++it) {
-        pattern += std::regex_replace(cell.substr(last, static_cast<std::size_t>(it->position(0)) - last), special, R"(\$&)");
-        pattern += it->str(1) == "slug" ? "([a-z0-9]+(?:-[a-z0-9]+)*?)" : "([0-9]+)";
-        names.push_back(it->str(1));
-        last = static_cast<std::size_t>(it->position(0) + it->length(0));
-    }
-    pattern += std::regex_replace(cell.substr(last), special, R"(\$&)");
-    return std::regex(pattern);
+    return pattern_of(cell, name, [](const std::string& found) -> std::string {
+        return found == "slug" ? "([a-z0-9]+(?:-[a-z0-9]+)*?)" : "([0-9]+)";
+    });
 }
 
 // What a naming table of the section (rows "| `<given>` | `<yours>` |") makes of the documents the
@@ -219,23 +257,17 @@
 // `<n>` and `<n+1>` filled from the match.
 std::optional<std::string> table_value(const std::string& section, const std::vector<std::string>& given) {
     static const std::regex row(R"(^\s*\| `([^`]+)` \| `([^`]+)` \|\s*$)");
-    std::size_t start = 0;
-    while (start < section.size()) {
-        std::size_t end = section.find('\n', start);
-        if (end == std::string::npos) end = section.size();
-        const std::string line = section.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& line : lines_of(section)) {
         std::smatch cells;
         if (!std::regex_match(line, cells, row)) continue;
-        std::vector<std::string> names;
-        const std::regex left = cell_pattern(cells.str(1), names);
+        const Pattern left = cell_pattern(cells.str(1));
         for (const std::string& document : given) {
             std::smatch match;
-            if (!std::regex_match(document, match, left)) continue;
+            if (!std::regex_match(document, match, left.expression)) continue;
             std::string value = cells.str(2);
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                if (names[i] == "n") value = replace_all(value, "<n+1>", std::to_string(std::stoi(match.str(i + 1)) + 1));
-                value = replace_all(value, "<" + names[i] + ">", match.str(i + 1));
+            for (const auto& [name, text] : left.values(match)) {
+                if (name == "n") value = replace_all(value, "<n+1>", std::to_string(std::stoi(text) + 1));
+                value = replace_all(value, "<" + name + ">", text);
             }
             return value;
         }
@@ -283,17 +315,15 @@
     return content == line + "\n" || content.starts_with(line + "\n") || content.find("\n" + line + "\n") != std::string::npos;
 }
 
-// `content` without its lines that hold one of `names` as a placeholder.
+// `content`, whose lines each end in a line feed, without the lines that hold one of `names` as a
+// placeholder.
 std::string without_lines_of(const std::string& content, const std::vector<std::string>& names) {
+    std::vector<std::string> lines = lines_of(content);
+    if (lines.back().empty()) lines.pop_back();  // what follows the last line feed
     std::string kept;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        end = end == std::string::npos ? content.size() : end + 1;
-        const std::string line = content.substr(start, end - start);
-        start = end;
+    for (const std::string& line : lines) {
         if (std::none_of(names.begin(), names.end(), [&](const std::string& name) { return line.find("<" + name + ">") != std::string::npos; })) {
-            kept += line;
+            kept += line + "\n";
         }
     }
     return kept;
@@ -361,11 +391,10 @@
 // A role that leads runs (its section shows a run marker: an example, neither a ".done" nor a
 // ".blocked" nor "run.complete", whose content is the path of a "-run.md" document).
 const Example* run_marker_of(const std::vector<Example>& examples) {
-    for (const Example& example : examples) {
-        if (example.path.ends_with(".done") || example.path.ends_with(".blocked") || example.path.ends_with("run.complete")) continue;
-        if (trim(example.content).ends_with("-run.md")) return &example;
-    }
-    return nullptr;
+    return first_example(examples, [](const Example& example) {
+        if (example.path.ends_with(".done") || example.path.ends_with(".blocked") || example.path.ends_with("run.complete")) return false;
+        return trim(example.content).ends_with("-run.md");
+    });
 }
 
 // One item line of a run document, as the instructions' template in backticks ("- <item>: <brief> size
@@ -389,22 +418,11 @@
 
 std::vector<Item> items_of(const std::string& pattern, const std::string& text) {
     static const std::regex field(R"(<([a-z]+)>)");
-    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-    std::vector<std::string> names;
-    std::string expression;
-    std::size_t last = 0;
-    for (std::sregex_iterator it(pattern.begin(), pattern.end(), field), end; it != end; ++it) {
-        expression += std::regex_replace(pattern.substr(last, static_cast<std::size_t>(it->position(0)) - last), special, R"(\$&)");
-        expression += "(\\S+)";
-        names.push_back(it->str(1));
-        last = static_cast<std::size_t>(it->position(0) + it->length(0));
-    }
-    expression += std::regex_replace(pattern.substr(last), special, R"(\$&)");
-    const std::regex line(expression);
+    const Pattern line = pattern_of(pattern, field, any_word);
     std::vector<Item> items;
-    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+    for (std::sregex_iterator it(text.begin(), text.end(), line.expression), end; it != end; ++it) {
         Item item;
-        for (std::size_t i = 0; i < names.size(); ++i) item.fields[names[i]] = (*it)[i + 1].str();
+        for (const auto& [name, value] : line.values(*it)) item.fields[name] = value;
         items.push_back(std::move(item));
     }
     return items;
@@ -513,24 +531,15 @@
         // route the test chose. Where the chosen example lacks that route, the `route:` line
         // goes first, as the instructions say to add it.
         const std::optional<std::string> to = routed_to(settings, system);
-        const Example* marker = &examples.front();
-        if (to) {
-            for (const Example& example : examples) {
-                if (example.path.ends_with(".done") && has_line(example.content, "route: " + *to)) {
-                    marker = &example;
-                    break;
-                }
-            }
-        }
+        const auto done_with = [&](const std::string& line) {
+            return first_example(examples, [&](const Example& example) { return example.path.ends_with(".done") && has_line(example.content, line); });
+        };
+        const Example* marker = to ? done_with("route: " + *to) : nullptr;
         if (!run_document) {
             if (!turn.write_marker(run_marker.path, run_path + "\n")) return turn.next();
-            for (const Example& example : examples) {
-                if (example.path.ends_with(".done") && has_line(example.content, "size: <size>")) {
-                    marker = &example;
-                    break;
-                }
-            }
-        }
+            if (const Example* sized = done_with("size: <size>")) marker = sized;
+        }
+        if (marker == nullptr) marker = &examples.front();
         std::string content = marker->content;
         if (to && !has_line(content, "route: " + *to) && section.find("add a `route:` line first") != std::string::npos) {
             content = "route: " + *to + "\n" + content;
@@ -550,11 +559,8 @@
 
     // Every item passed: the run-complete marker, then the command that removes the run marker,
     // as the instructions spell it out.
-    for (const Example& example : examples) {
-        if (!example.path.ends_with("run.complete")) continue;
-        if (!turn.write_marker(example.path, replace_all(example.content, "<slug>", slug))) return turn.next();
-        break;
-    }
+    const Example* complete = first_example(examples, [](const Example& example) { return example.path.ends_with("run.complete"); });
+    if (complete != nullptr && !turn.write_marker(complete->path, replace_all(complete->content, "<slug>", slug))) return turn.next();
     static const std::regex removal(R"re(`(rm -f "?\$[A-Z_]+/([A-Za-z.\-]+)"?)`)re");
     const std::string run_marker_name = run_marker.path.substr(run_marker.path.rfind('/') + 1);
     for (std::sregex_iterator it(section.begin(), section.end(), removal), end; it != end; ++it) {
@@ -602,23 +608,14 @@
     if (examples.empty()) return std::nullopt;
     if (const Example* run_marker = run_marker_of(examples)) return lead_the_run(turn, *section, system, told, examples, *run_marker, settings);
 
-    const Example* chosen = &examples.front();
+    const Example* chosen = nullptr;
     const bool back = gives_back(settings, system, prompt);
     if (back) {
-        for (const Example& example : examples) {
-            if (example.path.ends_with(".blocked")) {
-                chosen = &example;
-                break;
-            }
-        }
+        chosen = first_example(examples, [](const Example& example) { return example.path.ends_with(".blocked"); });
     } else if (const std::optional<std::string> to = routed_to(settings, system)) {
-        for (const Example& example : examples) {
-            if (has_line(example.content, "route: " + *to)) {
-                chosen = &example;
-                break;
-            }
-        }
-    }
+        chosen = first_example(examples, [&](const Example& example) { return has_line(example.content, "route: " + *to); });
+    }
+    if (chosen == nullptr) chosen = &examples.front();
 
     const std::string slug = slug_of(prompt);
     const std::vector<std::string> given = documents_named(prompt);
@@ -664,31 +661,16 @@
         const std::size_t at = turn.steps.size();
         turn.steps.push_back(tool("Bash", {{"command", "ls " + directory}, {"description", "List " + directory}}));
         if (turn.results.size() <= at) return turn.next();
-        bool there = false;
-        for (const std::string& line : [&] {
-                 std::vector<std::string> lines;
-                 std::size_t start = 0;
-                 const std::string& listing = turn.results[at];
-                 while (start <= listing.size()) {
-                     const std::size_t end = listing.find('\n', start);
-                     lines.push_back(trim(listing.substr(start, end == std::string::npos ? std::string::npos : end - start)));
-                     if (end == std::string::npos) break;
-                     start = end + 1;
-                 }
-                 return lines;
-             }()) {
-            there = there || line == name;
-        }
+        const std::vector<std::string> listing = lines_of(turn.results[at]);
+        const bool there = std::any_of(listing.begin(), listing.end(), [&](const std::string& line) { return trim(line) == name; });
         const std::size_t with = section->find("With a `" + name + "` file");
         if (there && with != std::string::npos) {
             const std::vector<Example> after = examples_in(section->substr(with));
             if (!after.empty()) {
-                for (const Example& example : examples) {
-                    if (example.path == after.front().path && example.content == after.front().content) {
-                        chosen = &example;
-                        break;
-                    }
-                }
+                const Example* same = first_example(examples, [&](const Example& example) {
+                    return example.path == after.front().path && example.content == after.front().content;
+                });
+                if (same != nullptr) chosen = same;
                 content = filled(*chosen);
             }
         }
